When the Go comparison runs a corpus that mixes several ops, its results are not told apart. The KIV_SHOW_TABLES summary puts all rows under the first row's op, and the limit of 20 listed disagreements is shared, so one broken op can hide another. Report row counts, disagreement counts and listed disagreements separately for each op, so that a failure points at the function responsible.

ExpectAgreement compares each row's `ours` with Go's answer and keeps two counters, `shown` and `differ`, for the whole corpus. The comment above the `printf` promises a per-op summary, but the code prints a single line: it takes the label from `rows.front().op` and the count from `rows.size()`. That is correct only while all rows carry the same op. Each row has its own `op`, and the path cleaning corpus probably mixes "clean" with "base" and "dir", so there the label would be wrong for part of the rows.

The shared `shown` counter matters more when something breaks. Take a corpus of 100 "clean" rows followed by 10 "dir" rows, where 30 "clean" rows and 1 "dir" row differ. Today the first 20 "clean" disagreements are listed, the "dir" one is never listed, the final check reports 31 of 110 rows, and the table reads "clean: 110 rows, 31 differ from Go". Nobody reading that learns that "dir" is wrong too. With separate counts, the "dir" row is listed next to the 20 "clean" ones, and the table reads "clean: 100 rows, 30 differ from Go" and "dir: 10 rows, 1 differ from Go".

I could instead have each test call ExpectAgreement once per op, but every call runs the Go program again with a fresh build cache, and the tests would have to split their rows. Counting inside the helper needs neither. A small local struct holds the row and disagreement counts, and a `std::map` keyed by the op finds it. The map also gives the table a fixed alphabetical order that does not depend on how the corpus is built. `<map>` becomes a direct include, because the file should not rely on another header to bring it in.

No check gets weaker. The present `EXPECT_EQ` requires the total to be zero, and a sum of non-negative counts is zero exactly when each count is, so one expectation per op fails in the same situations. The size assertion still runs before the loop, which keeps the indexing into `go` safe. `shown` becomes unnecessary, since an op's disagreement count before it is incremented already says how many were met earlier. An empty corpus also stops being a special case: `rows.front()` would be invalid there, while a loop over an empty map prints nothing.

For a corpus with a single op, the table line and the choice of listed rows stay as they are; only the text of a failed count changes, because it now names the op, as in "of 110 match rows". With mixed ops, the total over the corpus is no longer printed, but it is easily added up from the lines. The existing tests exercise the new counting whenever Go is installed, so I see no need for a separate test of the helper. Running the path test with KIV_SHOW_TABLES set should confirm one line per op.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -106,22 +107,29 @@
   const std::vector<std::string> go = GoAnswers(rows);
   // An assertion, not an expectation, so the loop below never indexes past Go's answers.
   ASSERT_EQ(go.size(), rows.size());
-  int shown = 0, differ = 0;
+  // One corpus may mix several ops, so rows are counted for each op on its own; the map keeps the
+  // ops in alphabetical order for the report.
+  struct Tally {
+    std::size_t rows = 0;
+    int differ = 0;
+  };
+  std::map<std::string, Tally> tallies;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    Tally& tally = tallies[rows[i].op];
+    ++tally.rows;
     if (rows[i].ours == go[i]) continue;
-    ++differ;
-    // Only the first 20 disagreements are listed one by one; the total still reaches the check
-    // below.
-    if (shown++ < 20) {
+    // Only the first 20 disagreements of each op are listed one by one, so a badly broken op
+    // cannot hide another; the op's full count still reaches the check below.
+    if (tally.differ++ < 20) {
       ADD_FAILURE() << rows[i].op << " " << Shown(rows[i].a) << " " << Shown(rows[i].b) << ": ours " << rows[i].ours
                     << ", Go " << go[i];
     }
   }
-  EXPECT_EQ(differ, 0) << "of " << rows.size() << " rows";
-  // Setting KIV_SHOW_TABLES prints a per-op summary; rows.front() relies on every caller passing
-  // at least one row, which each test here does.
-  if (std::getenv("KIV_SHOW_TABLES") != nullptr) {
-    std::printf("%s: %zu rows, %d differ from Go\n", rows.front().op.c_str(), rows.size(), differ);
+  // Setting KIV_SHOW_TABLES prints a summary line for each op.
+  const bool show_tables = std::getenv("KIV_SHOW_TABLES") != nullptr;
+  for (const auto& [op, tally] : tallies) {
+    EXPECT_EQ(tally.differ, 0) << "of " << tally.rows << " " << op << " rows";
+    if (show_tables) std::printf("%s: %zu rows, %d differ from Go\n", op.c_str(), tally.rows, tally.differ);
   }
 }
 
